Images drawn with smoothing at less than half their own size lose detail. The painter samples only a few pixels around each device pixel and skips the rest, so thin lines in a scan vanish or survive depending on where they fall. Pattern textures scaled down by their matrix suffer in the same way.

Make every source pixel count in the result when an image drawn with `smooth`, or a texture, shrinks below half size along either side. Position, covered area and tile spacing must stay as they are. Images drawn without `smooth`, and anything at half size or larger, must look as before.

`DrawImage` wraps the caller's pixels in a `QImage` view, builds a matrix from image pixels to the painter's target and calls `drawImage` with `SmoothPixmapTransform` set from `smooth`. That hint gives bilinear sampling, which blends the four image pixels around each sample point. While a device pixel covers at most two image pixels along a side, this is good enough. Beyond that, the pixels between the sample points are not read at all.

A small example shows the effect. Take a white gray image of 8 by 8 pixels with a black column at index 0, drawn with `smooth` into 2 by 2 device pixels at a whole-pixel position. The centre of the first device pixel falls at x = 2 in the image, between columns 1 and 2. Both are white, so the result is 255 and the line is gone. With the black column at index 1, the same sample gives about 128. One line therefore disappears or comes out too dark, depending only on its position.

`TextureBrush` has the same weakness. It makes the brush from the full canvas and passes the texture matrix to `setTransform`, so a matrix that shrinks the tile leaves the sampling to the painter. The device interface says that the texture's pixels are mapped by `TextureMatrix` and repeated, so any loss inside one tile shows up in each repetition.

The remedy is to average the image down to roughly its device size first, and let the painter do only the last placement at a step near one pixel. I consider two alternatives. Asking Qt for a smoothly scaled copy is short, but it leaves the weighting and the treatment of the source formats to Qt, and I want exact coverage of fractional cells. Halving repeatedly is simple too, but it handles odd sides badly and can stop well short of the wanted size.

The averaging works with integer weights. When `from` pixels are spread over `to` cells, each pixel counts as `to` units and each cell holds `from` units. No remainder is left, and a pixel on a boundary is split between two cells. Five pixels over two cells give 2 + 2 + 1 and 1 + 2 + 2. The same split serves columns and rows, so the weights of one result pixel add up to the source width times the source height, and that product is the divisor.

In the example above, the step is 0.25 along both sides and the reduced image is 2 by 2. Its first pixel is the mean of one black and three white columns, 191.25, which is stored as 191. The value is the same wherever the black column lies among the first four. The painter then places this image at a step of 1, so at a whole-pixel position the value reaches the device unchanged.

The decision is made for each side separately, from the length of one image pixel's edge after the full transform. Taking the length rather than a single matrix element makes a quarter turn work like the upright case. A wide, flat strip can lose columns and keep its rows. Under a shear the edge length can only overstate the distance between lines of pixels, so the image is reduced too little rather than too much. The limit is a step strictly below 0.5. At exactly one half bilinear sampling still reaches all the pixels, and drawing there must not change.

The reduced side is rounded up, so the painter never has to enlarge noticeably. The matrices hold `float` elements, and a length meant to be 20 may come out a hair above it and round up to 21. That would bring back a slight blur for no reason, so I subtract a thousandth of a pixel before rounding. The side is never smaller than 1.

Placement has to stay exact. `DrawImage` scales by the dimensions of the picture it actually draws, `view.width()` and `view.height()`, so a reduced picture still fills the unit square. For a texture I put the ratio between old and new size in front of the texture matrix. A tile of 100 pixels under a scale of 0.037 becomes 4 pixels, each worth 25 old ones, and 25 times 0.037 is 0.925. Four of those make 3.7 device pixels, the same period as before. Without a reduction the ratio is 1 and the matrix is what it is today.

Averaging needs colours in comparable form. The view can be gray, BGR, BGRA or indexed. Palette indexes cannot be averaged, and the colour of a fully transparent pixel must not bleed into its neighbours. I therefore read each row as premultiplied 32-bit pixels and average those. An indexed view carries a table filled up to 256 entries, so the lookup is safe for any byte. The row reader and the code that creates the view must agree on the formats, which is why the view gets a function of its own with a comment that says so.

`DrawImage` hands its work to `ForEachPainter`, which can call it for more than one painter. The reduction belongs outside that lambda, so the work is done once and the painters receive the same pixels. I measure with `FTransform`, since the layer's shift inside the painter's transform does not affect lengths. The final matrix still ends with the painter's own transform, as it does now.

The price is that a strongly reduced image is read in full, whereas sampling touches only a few pixels. I avoid that cost when the image lies outside the current layer's area, because nothing of it can show. A texture is reduced again for each brush made from it. Textures are probably made close to device resolution in most cases, so this should rarely matter. If memory for the smaller image cannot be had, the full image is drawn as today.

With `smooth` off, the reduction is skipped and nearest-neighbour drawing stays untouched. Existing reference pictures of strongly reduced smooth images would change, and any such comparison still has to be checked. That difference is the purpose of the work.

A test should draw the 8 by 8 example with the black column at index 0 and then at index 1, and expect 191 in the first device pixel both times. It should repeat this with `smooth` off and at exactly half size to pin down the present results. An indexed image and a BGRA image with transparent coloured pixels would cover the row reader. For textures, a tile under a scale of 0.037 should keep its period of 3.7 pixels across several repetitions.

@@ -5,7 +5,8 @@
  * second time in its shape bitmap. Transform and clip are kept in page-image pixels and shifted by
  * the layer's corner when handed to a painter. BeginLayer redirects the drawing until EndLayer
  * composites the layer onto what lies below or EndLayerAsMask turns it into mask bytes; both bring
- * back the transform and clip saved at the start.
+ * back the transform and clip saved at the start. Smoothly drawn images and textures that shrink to
+ * less than half their size are averaged down first, as a painter would skip most of their pixels.
  */
 #include "pdf/render/pdf_qt_device.h"
 
@@ -185,21 +186,159 @@
 
 namespace {
 
+// A painter that draws smoothly blends the four pixels around each sample point. As soon as a
+// device pixel covers more than two image pixels along a side, the pixels between the sample points
+// are not read at all, and thin lines come and go with their position. The functions below average
+// such an image down to about its size on the device, so that each of its pixels counts.
+
+// The part of one source pixel that goes to one cell of the smaller image, along one side.
+struct TPixelShare {
+  int32_t Pixel;
+  int32_t Cell;
+  uint64_t Weight;
+};
+
+// Spreads `from` pixels over `to` cells; `to` must be from 1 to `from`. A pixel counts as `to` units
+// and a cell holds `from` units, so no fractions arise: 5 pixels over 2 cells give the first cell
+// 2 + 2 + 1 units and the second 1 + 2 + 2. The shares are in ascending order of pixel and cell.
+std::vector<TPixelShare> SharePixels(int32_t from, int32_t to) {
+  std::vector<TPixelShare> shares;
+  shares.reserve(size_t(from) + size_t(to));
+  int32_t cell = 0;
+  int64_t room = from;
+  for (int32_t pixel = 0; pixel < from; ++pixel) {
+    const int64_t first = std::min<int64_t>(to, room);
+    shares.push_back({pixel, cell, uint64_t(first)});
+    room -= first;
+    if (room > 0) continue;
+    ++cell;
+    room = from;
+    // The pixel lies across the boundary: what the full cell could not take goes to the next one.
+    const int64_t rest = to - first;
+    if (rest > 0) shares.push_back({pixel, cell, uint64_t(rest)});
+    room -= rest;
+  }
+  return shares;
+}
+
+// Row `y` as premultiplied 0xAARRGGBB pixels. Palette indexes cannot be averaged, and without the
+// premultiplication the colour of transparent pixels would bleed into their neighbours.
+void ReadPremultipliedRow(const QImage& image, int32_t y, QRgb* out) {
+  const uchar* row = image.constScanLine(y);
+  const int32_t width = image.width();
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+      for (int32_t x = 0; x < width; ++x) out[x] = qRgb(row[x], row[x], row[x]);
+      break;
+    case QImage::Format_BGR888:
+      for (int32_t x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      break;
+    case QImage::Format_Indexed8: {
+      // ImageView gives the table 256 entries, so any byte is a valid index.
+      const QList<QRgb> table = image.colorTable();
+      for (int32_t x = 0; x < width; ++x) out[x] = qPremultiply(table.at(row[x]));
+      break;
+    }
+    case QImage::Format_ARGB32: {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+      for (int32_t x = 0; x < width; ++x) out[x] = qPremultiply(pixels[x]);
+      break;
+    }
+    default:
+      // Textures, which are premultiplied already.
+      std::copy_n(reinterpret_cast<const QRgb*>(row), width, out);
+      break;
+  }
+}
+
+// The image averaged down to `width` × `height` pixels, neither side larger than before. Null when
+// the memory cannot be had.
+QImage AverageDown(const QImage& source, int32_t width, int32_t height) {
+  QImage result(width, height,
+                source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (result.isNull()) return result;
+  const std::vector<TPixelShare> columns = SharePixels(source.width(), width);
+  const std::vector<TPixelShare> rows = SharePixels(source.height(), height);
+  // The weights of a cell add up to the source's width along x and to its height along y.
+  const uint64_t whole = uint64_t(source.width()) * uint64_t(source.height());
+  const auto mean = [whole](uint64_t sum) { return int((sum + whole / 2) / whole); };
+  std::vector<QRgb> pixels(size_t(source.width()));
+  // Red, green, blue and alpha sums per cell: of the source row read last, and of the result row.
+  std::vector<uint64_t> line(size_t(width) * 4), total(size_t(width) * 4);
+  int32_t current = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TPixelShare& row = rows[i];
+    // A row across a boundary comes twice in succession and is read only once.
+    if (row.Pixel != current) {
+      current = row.Pixel;
+      ReadPremultipliedRow(source, current, pixels.data());
+      std::fill(line.begin(), line.end(), uint64_t(0));
+      for (const TPixelShare& column : columns) {
+        const QRgb pixel = pixels[size_t(column.Pixel)];
+        uint64_t* sum = line.data() + size_t(column.Cell) * 4;
+        sum[0] += column.Weight * uint64_t(qRed(pixel));
+        sum[1] += column.Weight * uint64_t(qGreen(pixel));
+        sum[2] += column.Weight * uint64_t(qBlue(pixel));
+        sum[3] += column.Weight * uint64_t(qAlpha(pixel));
+      }
+    }
+    for (size_t k = 0; k < total.size(); ++k) total[k] += row.Weight * line[k];
+    if (i + 1 < rows.size() && rows[i + 1].Cell == row.Cell) continue;
+    // The last share of this result row is in.
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(row.Cell));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint64_t* sum = total.data() + size_t(x) * 4;
+      out[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    }
+    std::fill(total.begin(), total.end(), uint64_t(0));
+  }
+  return result;
+}
+
+// The pixels to keep along a side of `side` pixels when each is `step` device pixels long. From one
+// half upwards bilinear sampling still reaches every pixel, and the side stays as it is.
+int32_t ReducedSide(int32_t side, double step) {
+  if (!(step < 0.5)) return side;
+  // Matrices hold floats, so a length meant to be 20 may come out slightly above it. The small
+  // allowance keeps that from being rounded up to 21.
+  return std::max(1, int32_t(std::ceil(side * step - 1e-3)));
+}
+
+// The image to hand to a painter whose pixels go to device pixels by `pixels`: the image itself or
+// a smaller one. The caller has to stretch the result over the area of the original.
+QImage ReduceForDrawing(const QImage& image, const QTransform& pixels) {
+  // The lengths of a pixel's two edges on the device, which also holds for rotated images. Under a
+  // shear they are too long rather than too short, so the image is never reduced too far.
+  const int32_t width = ReducedSide(image.width(), std::hypot(pixels.m11(), pixels.m12()));
+  const int32_t height = ReducedSide(image.height(), std::hypot(pixels.m21(), pixels.m22()));
+  if (width == image.width() && height == image.height()) return image;
+  const QImage reduced = AverageDown(image, width, height);
+  return reduced.isNull() ? image : reduced;
+}
+
 // A texture brush for paths given under `painterTransform`: the texture's
 // pixels land on device pixels by `matrix`. Null without a texture.
 QBrush TextureBrush(const std::shared_ptr<const TPDFDeviceTexture>& texture, const TPDFTransformationMatrix& matrix,
                     const QTransform& painterTransform) {
   // Callers test for a brush of style NoBrush and then draw nothing.
   if (!texture || !texture->Canvas() || texture->Canvas()->isNull()) return QBrush();
-  QBrush brush(*texture->Canvas());
+  const QImage& canvas = *texture->Canvas();
   bool invertible = false;
   const QTransform inverse = painterTransform.inverted(&invertible);
   if (!invertible) return QBrush();
+  const QTransform placed = TPDFQtRenderDevice::ToQt(matrix);
+  const QImage pixels = ReduceForDrawing(canvas, placed);
+  QBrush brush(pixels);
+  // One pixel of a reduced texture stands for several of the canvas. With this factor the tile
+  // keeps its size: 100 pixels under a scale of 0.037 become 4 pixels of 25 · 0.037 = 0.925 each,
+  // which is 3.7 device pixels as before.
+  const QTransform stretch = QTransform::fromScale(double(canvas.width()) / pixels.width(),
+                                                   double(canvas.height()) / pixels.height());
   // Qt maps a brush by its own transform and then by the painter's. Multiplying by the inverse
   // cancels the second step: under a painter scale of 2, an identity matrix gives the brush a
   // scale of 0.5, and the texture shows one pixel per device pixel. A transform without an inverse
   // leaves no brush.
-  brush.setTransform(TPDFQtRenderDevice::ToQt(matrix) * inverse);
+  brush.setTransform(stretch * placed * inverse);
   return brush;
 }
 
@@ -303,11 +442,12 @@
   FClipEmpty = false;
 }
 
-void TPDFQtRenderDevice::DrawImage(const TPDFDeviceImage& image, const TPDFTransformationMatrix& unitSquare,
-                                   bool smooth) {
-  if (FClipEmpty || !image.Bits || image.Width <= 0 || image.Height <= 0) return;
-  // The view is laid over the caller's pixels, with Stride as the distance between rows, so the
-  // pixels must stay in place until the call returns.
+namespace {
+
+// The view is laid over the caller's pixels, with Stride as the distance between rows, so the
+// pixels must stay in place while the view is used. ReadPremultipliedRow has to know each format
+// that is given here.
+QImage ImageView(const TPDFDeviceImage& image) {
   QImage view;
   switch (image.Format) {
     case TPDFDeviceImageFormat::difGray8:
@@ -331,14 +471,34 @@
       break;
     }
   }
+  return view;
+}
+
+}  // namespace
+
+void TPDFQtRenderDevice::DrawImage(const TPDFDeviceImage& image, const TPDFTransformationMatrix& unitSquare,
+                                   bool smooth) {
+  if (FClipEmpty || !image.Bits || image.Width <= 0 || image.Height <= 0) return;
+  QImage view = ImageView(image);
   if (view.isNull()) return;
+  const QTransform unit = ToQt(unitSquare);
+  if (smooth) {
+    // Done once for all painters: they differ from FTransform only by the layer's shift, which does
+    // not change the size. The averaging reads the whole image, so it is left out for an image that
+    // lies beside the drawing area.
+    const QTransform device = unit * FTransform;
+    const TRect area = LayerArea();
+    const QRectF visible(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+    if (device.mapRect(QRectF(0, 0, 1, 1)).intersects(visible))
+      view = ReduceForDrawing(view, QTransform::fromScale(1.0 / image.Width, 1.0 / image.Height) * device);
+  }
   ForEachPainter([&](QPainter& painter) {
     const QTransform saved = painter.transform();
-    const QTransform unit = ToQt(unitSquare);
-    // Pixel (x, y) of the image lies at (x / width, y / height) of the unit square.
-    const QTransform pixels = QTransform::fromScale(1.0 / image.Width, 1.0 / image.Height) * unit * saved;
-    // The painter's current transform comes last and already contains the layer's shift. For an
-    // image 200 pixels wide whose unit square maps to a width of 400, each image pixel becomes 2
+    // Pixel (x, y) of the view lies at (x / width, y / height) of the unit square. The view's own
+    // size counts here, as it may have fewer pixels than the caller's image.
+    const QTransform pixels = QTransform::fromScale(1.0 / view.width(), 1.0 / view.height()) * unit * saved;
+    // The painter's current transform comes last and already contains the layer's shift. For a
+    // view 200 pixels wide whose unit square maps to a width of 400, each of its pixels becomes 2
     // units wide before that transform.
     painter.setTransform(pixels);
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
